The two value boxes keep showing the last number read after it has stopped answering what the window asks. If I pick another counter in the list, reset the counters, or ask for the same counter again and the read fails, the old number looks just like a fresh one and is easily copied down for the wrong counter.

Please keep the number, but make it visibly faint in those three cases, and let the box's tool tip say which counter it was read for, when, and why it is faint. Text I type into a box myself should carry no such mark.

A value box today is a plain QLineEdit with a large font. valueBox places it, sets fontB and returns it, and nothing there ties it to the list beside it. When a view comes back, Form2::showViewed calls setText on Text1 and Text2 for whichever of text1 and text2 is set, and that is all the window records. The counter the number was read for is forgotten as soon as the number is on screen.

That matters because the list and the box are read as a pair. Suppose Combo1 shows "Number of MICR reads" and a view puts "42" into Text1. If I then choose "Number of autocutter operations", Text1 still says "42" in the same colour, so the window seems to state that the cutter has run 42 times. No wrong number was ever read, but the screen now makes a wrong claim.

A reset produces the same kind of claim. Command3_Click only starts the reset, and what comes back from it is an optional error message, so "42" stays in Text1 although the counter behind it has just been cleared. The life-time counters are not touched by a reset, so Text2 is right to stay as it is.

The third case is a failed repeat read. In a ViewResult, an unset text means "leave the box alone". If I view "Number of MICR reads" again and the read fails, the earlier "42" survives. Once the error box is closed, it cannot be told from a number that has just been read.

I could clear the box in these cases, but I decide against it. The contract of ViewResult says that an unset text leaves the box as it is, and tests may well check that the old text survives. The old number is also still useful, for example to note what a counter stood at before the reset. What is missing is a sign of its status, so I keep the text and change only how it looks and what its tool tip says.

The box therefore has to remember three things: the counter its value was read for, the time of the reading, and whether a reset or a failed repeat has happened since. The header stays as it is, so I cannot add members to Form2. Dynamic properties on the line edits would work, but they are untyped and looked up by string. A small subclass of QLineEdit in the anonymous namespace, CounterValueBox, keeps this state in ordinary members. It declares no signals or slots, so it needs no Q_OBJECT, and Text1 and Text2 remain QLineEdit pointers. A short helper casts them back, which is safe because valueBox creates both.

The counter name has to be recorded when the click starts, not when the result arrives. The view runs on the printer thread, and a click disables only the buttons that start one, so the list can change in between. If I start a view of "Number of MICR reads" and switch to "Number of autocutter operations" before the answer comes, reading the list in showViewed would credit the number to the wrong counter. So Command1_Click has each box note its list's text right after beginClick succeeds, and a result that arrives late for the new choice is faint from the start.

The status is derived afresh each time from the stored state and the list's current text. The list is compared first, then the reset, then the failed repeat. Returning to the counter that was read therefore restores the normal colour without another printer call, unless a reset or a failed repeat still applies. The comparison is on the whole text and case-sensitive, which matches how viewCounters recognises a label. A half-typed label or the prompt also counts as something other than the counter read. I listen to editTextChanged because these lists are editable, and it fires for typed text as well as for a chosen item.

For the reset, I mark Text1 when the reset is started rather than when it ends. A reset that reports an error may already have cleared some of the counters, so the old number cannot be trusted either way. There is one exception: "n/a" stands for a counter the printer does not have, and the reset passes over such a counter. That answer is as good after the reset as before, so it is not marked.

A view with no new value needs some care. If the counter asked for is the one already in the box, the repeat failed and the box records that. If it is a different counter, the list comparison makes the value faint anyway, so nothing more needs recording. A later successful read clears both the reset flag and the failure flag. The boxes are updated before showPrinterError runs, so the number is already faint while the error box is open.

The boxes also accept typing. Text the user enters is not a reading, so textEdited drops the stored counter, which removes both the faint colour and the tool tip. That signal is not sent for setText, so showing a result never triggers it.

For the faint look, I set only the Text role of the box's palette, to the palette's own disabled text colour. Assigning a default QPalette afterwards lets the box inherit everything again. The box stays enabled, so its text can still be selected and copied. The colour is picked when the mark changes, so a desktop theme switch in between shows the older tone until the next change, which I accept. Colour alone is a poor signal, so the explanation goes into the accessible description as well as the tool tip.

With the new behaviour, the example goes as follows. After the view, Text1 shows "42" in the normal colour, and its tool tip reads "Number of MICR reads, read at" followed by the time in the locale's short format. When I choose the autocutter counter, the text is still "42" but faint, and the tool tip ends with "; the list now shows something else". Going back to the MICR counter restores it. After a reset it is faint again, and the tool tip ends with "; the counters have been reset since".

A test should pin that text() is unchanged in all three cases, and that the Text colour differs from the normal one exactly when it should. It should also cover a list change while a view is running, "n/a" across a reset, Text2 across a reset, a failed repeat followed by a good read, and typing into a faint box.

@@ -13,10 +13,13 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTime>
 
 #include <algorithm>
 
@@ -98,11 +101,64 @@
     return control;
 }
 
-QLineEdit *valueBox(QWidget *client, const char *name, Twips place)
-{
-    auto *control = placeControl<QLineEdit>(client, name, place);
+// A value box that knows which counter its value was read for. A value stays
+// in the box when it no longer answers what the window asks, but it is dimmed
+// then, and the tool tip says why. In all else it is a plain QLineEdit.
+class CounterValueBox : public QLineEdit
+{
+public:
+    explicit CounterValueBox(QWidget *client);
+
+    // The list that chooses this box's counter; called once, before any other.
+    void followList(const QComboBox *list);
+
+    // A view starts now. The list may change before the result is in, so the
+    // counter that the result belongs to is noted here.
+    void noteViewStarted();
+
+    // The result of that view; unset when it brought no new value for this box.
+    void showViewed(const std::optional<QString> &value);
+
+    // The counter behind the value is being cleared.
+    void noteReset();
+
+private:
+    enum class Standing {
+        NoReading, // empty, or typed by the user
+        UpToDate,
+        OtherCounter, // the list shows something else than the counter read
+        BeforeReset,
+        NotReadAgain, // a later view of the same counter failed
+    };
+
+    Standing standing() const;
+    QString explanation(Standing standing) const;
+    void forgetReading();
+    void updateMark();
+    void setDimmed(bool dimmed);
+
+    const QComboBox *m_list = nullptr;
+    QString m_askedCounter;
+    std::optional<QString> m_readCounter; // unset: the text is no reading
+    QTime m_readAt;
+    bool m_resetSince = false;
+    bool m_rereadFailed = false;
+    bool m_dimmed = false;
+};
+
+QLineEdit *valueBox(QWidget *client, const char *name, const QComboBox *list, Twips place)
+{
+    auto *control = placeControl<CounterValueBox>(client, name, place);
     control->setFont(fontB());
+    control->followList(list);
     return control;
+}
+
+// For Text1 and Text2 only: the window holds them as line edits, but both are
+// made by valueBox().
+CounterValueBox *counterValue(QLineEdit *box)
+{
+    return static_cast<CounterValueBox *>(box);
 }
 
 constexpr int kNarrowest = 50; // per cent; beyond this, cut-off text reads better
@@ -158,6 +214,113 @@
 {
     list->setCurrentIndex(-1);
     list->setEditText(kPrompt);
+}
+
+CounterValueBox::CounterValueBox(QWidget *client) : QLineEdit(client)
+{
+    // Sent for the user's typing only, never for setText().
+    connect(this, &QLineEdit::textEdited, this, [this] { forgetReading(); });
+}
+
+void CounterValueBox::followList(const QComboBox *list)
+{
+    m_list = list;
+    connect(list, &QComboBox::editTextChanged, this, [this] { updateMark(); });
+}
+
+void CounterValueBox::noteViewStarted()
+{
+    m_askedCounter = m_list->currentText();
+}
+
+void CounterValueBox::showViewed(const std::optional<QString> &value)
+{
+    if (value) {
+        setText(*value);
+        m_readCounter = m_askedCounter;
+        m_readAt = QTime::currentTime();
+        m_resetSince = false;
+        m_rereadFailed = false;
+    } else if (m_readCounter && *m_readCounter == m_askedCounter) {
+        m_rereadFailed = true;
+    }
+    updateMark();
+}
+
+// The reset passes over a counter that the printer does not have, so "n/a" is
+// as true afterwards as it was before.
+void CounterValueBox::noteReset()
+{
+    if (text() == QLatin1String(kUnavailableCounterValue))
+        return;
+    m_resetSince = true;
+    updateMark();
+}
+
+// The list's text is compared as the view compares it with the labels: whole
+// and case-sensitive.
+CounterValueBox::Standing CounterValueBox::standing() const
+{
+    if (!m_readCounter)
+        return Standing::NoReading;
+    if (m_list->currentText() != *m_readCounter)
+        return Standing::OtherCounter;
+    if (m_resetSince)
+        return Standing::BeforeReset;
+    return m_rereadFailed ? Standing::NotReadAgain : Standing::UpToDate;
+}
+
+QString CounterValueBox::explanation(Standing standing) const
+{
+    if (standing == Standing::NoReading)
+        return QString();
+    QString text = QStringLiteral("%1, read at %2")
+                       .arg(*m_readCounter, QLocale().toString(m_readAt, QLocale::ShortFormat));
+    switch (standing) {
+    case Standing::OtherCounter:
+        text += QStringLiteral("; the list now shows something else");
+        break;
+    case Standing::BeforeReset:
+        text += QStringLiteral("; the counters have been reset since");
+        break;
+    case Standing::NotReadAgain:
+        text += QStringLiteral("; reading it again failed");
+        break;
+    case Standing::NoReading:
+    case Standing::UpToDate:
+        break;
+    }
+    return text;
+}
+
+void CounterValueBox::forgetReading()
+{
+    m_readCounter.reset();
+    updateMark();
+}
+
+// The colour alone would not reach everyone, so the reason is also there for
+// the mouse and for screen readers.
+void CounterValueBox::updateMark()
+{
+    const Standing now = standing();
+    const QString reason = explanation(now);
+    setToolTip(reason);
+    setAccessibleDescription(reason);
+    setDimmed(now != Standing::NoReading && now != Standing::UpToDate);
+}
+
+// The box stays enabled, so a dimmed value can still be selected and copied.
+// A palette with nothing set in it gives the box its inherited colours back.
+void CounterValueBox::setDimmed(bool dimmed)
+{
+    if (dimmed == m_dimmed)
+        return;
+    m_dimmed = dimmed;
+    QPalette colours;
+    if (dimmed)
+        colours.setColor(QPalette::Text, palette().color(QPalette::Disabled, QPalette::Text));
+    setPalette(colours);
 }
 
 } // namespace
@@ -210,11 +373,11 @@
     Command3 = button(client, "Command3", QStringLiteral("Reset Counter"), {4440, 3480, 2055, 615});
     Label1 = label(client, "Label1", QStringLiteral("Resetable Values"), {240, 360, 1575, 375});
     Combo1 = counterList(client, "Combo1", {2760, 360, 3135, 315});
-    Text1 = valueBox(client, "Text1", {2760, 960, 3135, 495});
+    Text1 = valueBox(client, "Text1", Combo1, {2760, 960, 3135, 495});
     Label2 =
         label(client, "Label2", QStringLiteral("Non Resetable Values"), {240, 1800, 2295, 375});
     Combo2 = counterList(client, "Combo2", {2760, 1800, 3135, 315});
-    Text2 = valueBox(client, "Text2", {2760, 2400, 3135, 495});
+    Text2 = valueBox(client, "Text2", Combo2, {2760, 2400, 3135, 495});
     Command4 =
         button(client, "Command4", QStringLiteral("Print Counter Data"), {120, 3480, 2055, 615});
 
@@ -301,8 +464,11 @@
 
 void Form2::Command1_Click()
 {
-    if (beginClick())
-        m_printerThread->viewCounters(Combo1->currentText(), Combo2->currentText());
+    if (!beginClick())
+        return;
+    counterValue(Text1)->noteViewStarted();
+    counterValue(Text2)->noteViewStarted();
+    m_printerThread->viewCounters(Combo1->currentText(), Combo2->currentText());
 }
 
 void Form2::Command2_Click()
@@ -313,8 +479,12 @@
 
 void Form2::Command3_Click()
 {
-    if (beginClick())
-        m_printerThread->resetCounters();
+    if (!beginClick())
+        return;
+    // Marked whatever the reset returns: one that fails may have cleared some
+    // counters already. The life-time value in Text2 is not affected.
+    counterValue(Text1)->noteReset();
+    m_printerThread->resetCounters();
 }
 
 void Form2::Command4_Click()
@@ -365,10 +535,9 @@
 {
     if (!endClick())
         return;
-    if (shown.text1)
-        Text1->setText(*shown.text1);
-    if (shown.text2)
-        Text2->setText(*shown.text2);
+    // An unset text leaves the box's value in place; the box marks it if needed.
+    counterValue(Text1)->showViewed(shown.text1);
+    counterValue(Text2)->showViewed(shown.text2);
     showPrinterError(shown.errorMessage);
 }
 
